When a driver lifecycle test fails, the output rarely says what the driver did. A failed connect shows only a return code, an unexpected message box shows only "false", and a wrong post count shows only two numbers. Some checks read a list entry that may not exist, so they end in a bare exception or undefined behaviour. A driver copy that cannot be made or loaded is reported without naming the library. For the tests that drive a session, a failure should show what the host recorded and what the board was asked. Passing runs should print nothing extra.

The checks in these tests compare small values: a return code from connect, a count of posts, whether the list of boxes is empty. When such a check fails, googletest prints the two values and the expression, and the rest of what the driver said is lost. Yet AgdiHost records output texts, boxes, commands and posts, and BoardServer can return every request the board received. The information exists at the moment of failure, but nothing prints it.

The clearest case is the test without a board. It expects connect to return 1 and then checks EXPECT_TRUE(host->boxes().empty()). If the driver starts showing a message box there, the failure says that the value is false and true was expected. The caption and text of the box would identify the cause at once, but one has to add a print and run the test again to get them.

The test that connects twice has the same problem with numbers. It expects host->posts().size() to be 1 and paneRegistrations() to be 2. A result of 2 posts does not show whether a second AG_MSG_ENDED arrived or a post with some other wParam, although those two point to different faults in the driver.

Three checks are weaker still, because they assume that an entry exists. The Wyrl test calls outputTexts().at(1), the test without a descriptor calls requests().at(0).substr(14, 2), and the options test calls outputTexts().back(). The first two throw std::out_of_range when the entry is missing, so the message is about a vector range rather than about the driver. The third is undefined behaviour on an empty vector and may crash the whole test process.

LoadFresh has a similar gap. If mkdtemp fails, the error is the fixed text "no temporary folder", without the path or the errno reason. If copy_file fails, the error is only ec.message(), for example "No such file or directory", with no hint which file is meant. If the load itself fails, any path in the reason is probably that of the temporary copy, which remove_all deletes straight afterwards.

For the tests I want one object per test that prints the records when its scope ends, if testing::Test::HasFailure() is true. The alternative is to stream a description into each check with the << operator. That is evaluated only on failure as well, but it has to be repeated on every check, and the next check someone writes would lack it. SCOPED_TRACE is no better, because it builds its message when it is declared, before the driver has said anything.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after both the server and the host, and then both are still alive when it reads them. The report keeps a reference to the host and a pointer to the server. The pointer may be null because the test with VEXO_QLB_SOCKET set to a nonexistent path has no BoardServer. In the two tests that load the library themselves I declare the report after the load assertion, since before that there is nothing to report and the assertion already prints error.

HasFailure() also explains why I replace the at() calls and do not leave them to the report. While an exception unwinds the test body, googletest has not yet recorded a failure, so the report would stay silent in just the case where it is needed. An ASSERT_GE or ASSERT_FALSE in front of the access records the failure first and then returns, so the destructor sees it. The same kind of assertion removes the undefined behaviour of back().

Take the Wyrl test with a driver that sends only "Initialize target success.\n". Today at(1) throws, and the failure is an out_of_range description. With the new lines, ASSERT_GE(texts.size(), 2u) fails with 1 against 2, and the report then lists one output text, [0] "Initialize target success.\n", followed by the boxes, the commands, the posts and the board's requests. It is then clear that the version line is missing, and whether the board was asked for anything after the start.

Take the options test with a last text that does not begin with "*** Error: ". The rfind comparison gives npos, so on a 64-bit host the failure reads 18446744073709551615 against 0. I keep that comparison as it is, because the condition is right. What changes is that the report prints the actual texts below it, and the last one can be read directly.

For the descriptor test I assert that the first request has at least 16 hex digits before taking two digits at index 14. This asks for nothing new: the existing comparison with "00" can succeed only when both digits are present. A shorter request now fails with its length and appears in the report, instead of throwing from substr or comparing a truncated string.

The request list may become long, since the driver's poll timer sends status polls while a connection is open. Printing only the tail would drop the identify request and the rest of the connect exchange, and printing only the head would drop whatever led to the failure. I therefore print the first 12 and the last 12 entries, with a line saying how many lie between. A list of 24 or fewer is printed whole. Each entry carries its index and goes through testing::PrintToString, so a line end appears as \n and an empty text is still visible.

The posts deserve a name rather than a bare number, so a wParam equal to AG_MSG_ENDED is printed as that identifier and any other one as its value. I also print the number of pane registrations and the descriptor's option text, because both are part of what a session leaves with the host. Everything is collected in one string stream and written to std::cout in one go, which keeps the block together if the driver's own thread writes something at the same time.

No new test case is needed, because the report changes no result: it runs only after a failure has been recorded, and it only reads. The added assertions follow from what the existing checks already require, so a driver that passes today still passes. In LoadFresh the return value and the removal of the folder stay the same, and error is changed only on the paths that return false. One thing still has to be checked: requests() waits until the board has handled its messages, so a board thread that hangs could delay the report, though the checks that already call it would probably be delayed in the same way.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/agdi/board_server.h"
 
@@ -25,23 +31,85 @@
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "vexo-agdi-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        error = "no temporary folder";
+        const std::error_code reason(errno, std::generic_category());
+        error = "no temporary folder " + folder + ": " + reason.message();
         return false;
     }
     const fs::path copy = fs::path(folder) / fs::path(AGDI_DRIVER_LIBRARY).filename();
     std::error_code ec;
     fs::copy_file(AGDI_DRIVER_LIBRARY, copy, ec);
     const bool loaded = !ec && host.load(copy.string(), error);
-    if (ec) error = ec.message();
+    // The copy is gone when the message is read: name the library it was made from.
+    if (ec)
+        error = std::string("cannot copy ") + AGDI_DRIVER_LIBRARY + " to " + copy.string() + ": " +
+                ec.message();
+    else if (!loaded)
+        error = std::string("a copy of ") + AGDI_DRIVER_LIBRARY + " does not load: " + error;
     fs::remove_all(folder, ec); // the loaded library needs its file no more
     return loaded;
 }
 
+// Of a long list a report shows this many entries at each end: the connect exchange and what came last.
+constexpr size_t kShownAtEachEnd = 12;
+
+// The texts under a title, numbered, a line each; quoted and escaped, so that line ends and empty texts
+// can be seen.
+void PrintList(std::ostream &out, const char *title, const std::vector<std::string> &texts) {
+    out << title << ": " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == kShownAtEachEnd && texts.size() > 2 * kShownAtEachEnd) {
+            out << "  ... " << texts.size() - 2 * kShownAtEachEnd << " more ...\n";
+            i = texts.size() - kShownAtEachEnd;
+        }
+        out << "  [" << i << "] " << testing::PrintToString(texts[i]) << "\n";
+    }
+}
+
+// Prints what the driver told the host and asked of the board, when the test has failed by the end of the
+// scope; nothing otherwise. Declared after the host and the server, so that both are still there.
+class FailureReport {
+  public:
+    // `server` null: a test without a board.
+    FailureReport(const agdihost::AgdiHost &host, const BoardServer *server)
+        : host_(host), server_(server) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::vector<std::string> boxes;
+        for (const agdihost::Box &box : host_.boxes())
+            boxes.push_back(box.caption + ": " + box.text);
+        std::vector<std::string> posts;
+        for (const uintptr_t wParam : host_.posts())
+            posts.push_back(wParam == AG_MSG_ENDED ? std::string("AG_MSG_ENDED")
+                                                   : "wParam " + std::to_string(wParam));
+        std::ostringstream out;
+        out << "---- the session of the failed test ----\n";
+        PrintList(out, "output texts", host_.outputTexts());
+        PrintList(out, "message boxes", boxes);
+        PrintList(out, "commands", host_.commands());
+        PrintList(out, "posts", posts);
+        out << "pane registrations: " << host_.paneRegistrations() << "\n";
+        out << "descriptor options: " << testing::PrintToString(std::string(host_.descriptor.options))
+            << "\n";
+        if (server_ != nullptr)
+            PrintList(out, "requests to the board", server_->requests());
+        else
+            out << "no board\n";
+        std::cout << out.str() << std::flush;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+  private:
+    const agdihost::AgdiHost &host_;
+    const BoardServer *server_;
+};
+
 } // namespace
 
 TEST(DriverLifecycle, ConnectAndEndGiveTheHostExactlyTheseEvents) {
     BoardServer server(JtagIp401());
     auto host = LoadedHost("8051", "-U1 -T1 -F10");
+    const FailureReport report(*host, &server);
     ASSERT_EQ(host->connect(), 0u);
     std::vector<uint32_t> features;
     for (uint32_t code = AG_INIT_FEATURE_FIRST; code <= AG_INIT_FEATURE_LAST; ++code)
@@ -97,14 +165,18 @@
     config.ipVersion = {7, 0, 0};
     BoardServer server(config);
     auto host = LoadedHost("8051", "-T0");
-    ASSERT_EQ(host->connect(), 0u);
-    EXPECT_EQ(host->outputTexts().at(1), "Ip core version: 7\n");
+    const FailureReport report(*host, &server);
+    ASSERT_EQ(host->connect(), 0u);
+    const std::vector<std::string> texts = host->outputTexts();
+    ASSERT_GE(texts.size(), 2u) << "the version follows the success text";
+    EXPECT_EQ(texts[1], "Ip core version: 7\n");
     host->end();
 }
 
 TEST(DriverLifecycle, ConnectTwiceClosesTheFirstConnectionWithOnePost) {
     BoardServer server(JtagIp401());
     auto host = LoadedHost();
+    const FailureReport report(*host, &server);
     ASSERT_EQ(host->connect(), 0u);
     ASSERT_EQ(host->connect(), 0u);
     EXPECT_EQ(host->posts().size(), 1u);
@@ -118,6 +190,7 @@
     agdihost::AgdiHost host;
     std::string error;
     ASSERT_TRUE(LoadFresh(host, error)) << error;
+    const FailureReport report(host, &server);
     // No host window yet: nothing is done and nothing fails.
     uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(host.read(0x01000000, bytes, 4), 0u);
@@ -140,6 +213,7 @@
 TEST(DriverLifecycle, NoBoardMeansConnectFailsWithoutAMessage) {
     ::setenv("VEXO_QLB_SOCKET", "/nonexistent/qlb.sock", 1);
     auto host = LoadedHost();
+    const FailureReport report(*host, nullptr);
     EXPECT_EQ(host->connect(), 1u);
     EXPECT_TRUE(host->boxes().empty());
     EXPECT_EQ(host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}))
@@ -166,11 +240,15 @@
     agdihost::AgdiHost host;
     std::string error;
     ASSERT_TRUE(host.load(AGDI_DRIVER_LIBRARY, error)) << error;
+    const FailureReport report(host, &server);
     EXPECT_EQ(host.EnumUv351(nullptr, 2), 8051);
     host.handOver();
     host.forgetPosts(); // the hand-over's posts, when an earlier test left the driver lost
     ASSERT_EQ(host.connect(), 0u);
-    EXPECT_EQ(server.requests().at(0).substr(14, 2), "00") << "identify: not an extended core";
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the connect asked the board nothing";
+    ASSERT_GE(requests[0].size(), 16u) << "identify: too short to name the core";
+    EXPECT_EQ(requests[0].substr(14, 2), "00") << "identify: not an extended core";
     host.end();
     EXPECT_EQ(host.posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
 }
@@ -181,9 +259,12 @@
     for (int i = 0; i < 255; ++i)
         options += " -B200";
     auto host = LoadedHost("8051", options.substr(0, AG_OPTIONS_CAP - 1));
+    const FailureReport report(*host, &server);
     ASSERT_EQ(host->connect(), 0u);
     const std::string before = host->descriptor.options;
     host->end();
     EXPECT_EQ(std::string(host->descriptor.options), before);
-    EXPECT_EQ(host->outputTexts().back().rfind("*** Error: ", 0), 0u);
-}
+    const std::vector<std::string> texts = host->outputTexts();
+    ASSERT_FALSE(texts.empty()) << "the driver said nothing";
+    EXPECT_EQ(texts.back().rfind("*** Error: ", 0), 0u) << "the last output text is no error";
+}
